The PixelAspectRatio tests check equality, ordering, text, width adjustment and downsampling on chosen examples. A wrong relation between two of the library's own ratio constants that no example picks would pass unnoticed. The text test also skips the UTF-8 display string. Please check equality, ordering, text and width round trips across all the ratio constants, and resizes across those with a nonzero numerator. The legacy correction should also be shown to be safe to repeat over a broad range of small pairs. A failure should name the stored pair involved. Existing checks must stay as strict as they are.

The header defines fifteen ratio constants, and several of them lie close together. The tolerance of operator== is 0.001, while 59/54 and 768/702 are only about 0.00142 apart. Most mistakes in this class would therefore show up as a wrong relation between two constants. An example table only catches that when somebody has thought of the right pair.

The ordering test shows the pattern. Next to the cases with a zero denominator, it checks that kPixelAspectRatio_DVPALWide is less than 3/0. The header promises that n/0 sorts above every finite ratio, so the same should be checked for the other constants. The equality loop likewise only visits the pairs written into its case table.

The text loop has a plainer gap. It compares the narrow stream, GetDisplayString and the UTF-16 stream with the expected text, but it does not call GetDisplayStringUTF8. The header describes that function as the same text in UTF-8. If it drifted from the other three, this loop would still pass.

I want one table that holds every ratio constant with two expectations: its rank in ascending order and its text. Giving each test its own list of fifteen constants would repeat the same data and let the copies diverge. The rank is an explicit number rather than the array index, because 0/2 and 0/1 are equal to each other and have to share rank 0. All other constants get a rank of their own.

With ranks, the expected result of each comparison operator is an integer comparison. The sweep does not have to repeat the tolerance or the quotient in the test. For 59/54 against 768/702 the ranks are 5 and 6, so == must be false and < must be true. For 0/2 against 0/1 both ranks are 0, so ==, <= and >= hold and the strict operators do not. If the tolerance grew to 0.002, the first pair would become equal and the sweep would fail while naming both stored pairs.

The ordering sweep also sets every constant against 3/0. Each must be less than it, and 3/0 must not be less than or equal to any of them. That includes 0/2 and 0/1: their numerators are zero and the numerator of 3/0 is not, so the pairs are unequal, and 0.0 is below the largest double. I leave 0/0 out of this part, because it equals 0/1 by the zero-numerator rule and the neighbouring checks already treat it separately.

For the text I prefer a helper that compares all four forms with one expected string, used by both the existing cases and the constants. A second copy of the loop body would invite the same omission again. For 1024/702 the quotient is about 1.45869, so all four forms must give "1.4587". For 3/2 they must give "1.5". The present loop would accept any answer from GetDisplayStringUTF8 for either ratio, because it never asks. The helper traces the stored pair as well as the text, since 0/2 and 0/1 both print "0.0000" and the text alone would not tell them apart.

The correction check near the end of the legacy test compares the stored terms of a few ratios that must come back unchanged. I want to add the general property that correcting twice gives the same stored pair as correcting once, and that a corrected ratio is no longer legacy. Numerators and denominators from 0 to 64 are a useful range, because they contain all five legacy values in small terms: 9/10, 6/5, 16/15, 59/54 and 64/45. The range also includes zero terms, which must come back exactly as given.

I deliberately do not assert that IsLegacyPixelAspectRatio answers true whenever the stored pair changes. The predicate compares the corrected ratio with the input using the tolerant operator. 47/43 is about 1.09302 and lies within 0.001 of both 59/54 and 768/702. It is therefore replaced by 768/702, yet the predicate answers false. That behaviour belongs to the header and deserves its own decision, so the sweep only asks about the ratio after correction, where the answer is clear.

Width adjustment rounds in both directions, so a round trip needs a justified bound. The first rounding moves the square width by at most 0.5, and dividing by the ratio r turns that into at most 0.5 / r. For r above 1 this is less than half a pixel, so the second rounding restores the original width. For 0.9 and 10/11 it is slightly more than half a pixel, and the result can be off by one.

Two inputs show this. A width of 720 at 10/11 gives 655, and 655 divided by 10/11 is 720.5, which rounds to 721. A width of 720 at 40/33 gives 873, and 873 divided by 40/33 is about 720.2, which rounds back to 720. So the tolerance should be 1 only for ratios between zero and square, and 0 for the rest. A uniform tolerance of 1 would be simpler, but it would hide a rounding error for most of the constants.

The same sweep can compare the rectangle functions with the dimension functions, because both must scale a width identically. It also keeps an origin of -5, 7 and a height of 480 in view. The visible check of kPixelAspectRatio_Unknown covers one rectangle in one direction. The sweep covers both constants with a zero numerator in both directions, and their width must not change at all.

For downsampling, the cases compare literal terms. Across the constants I can derive the expected terms from the stored pair: halving only the width doubles the numerator, halving only the height doubles the denominator, and both results must be in lowest terms. For 1024/702 that means 1024/351 and 256/351, while an even resize from 1920×1080 to 960×540 must return 1024/702 unreduced. std::gcd gives the reduction, which needs the numeric header. I skip the two constants with a zero numerator, because they hold no ratio to scale.

All of this stays within the public interface and leaves the existing expectations in place. The expected values follow from the header's rules and from arithmetic on the stored terms, so I expect the library to satisfy them as it stands. The loops are small: the largest visits 65 × 65 pairs, which should be negligible for a unit test. If a sixteenth constant is introduced later, somebody has to give it a row in the table, and the comment on the table should say so.

@@ -6,6 +6,7 @@
 
 #include <iomanip>
 #include <limits>
+#include <numeric>
 #include <span>
 #include <sstream>
 #include <string>
@@ -34,6 +35,45 @@
     std::ostringstream out;
     out << inRatio;
     return out.str();
+}
+
+// Both stored terms in one text, so that a failed comparison prints the whole pairs.
+std::string StoredPair(const PixelAspectRatio& inRatio) {
+    return std::to_string(inRatio.GetNumerator()) + "/" + std::to_string(inRatio.GetDenominator());
+}
+
+struct RatioConstant { PixelAspectRatio ratio; int rank; const char* text; };
+
+// Every ratio constant of the library in ascending order, with its text. Constants that compare equal
+// share a rank, which only the two no-ratio values do; the comparisons of any two constants follow from
+// their ranks. A new constant of the library needs a row here.
+constexpr RatioConstant kRatioConstants[] = {
+    {kPixelAspectRatio_Unknown, 0, "0.0000"},
+    {kPixelAspectRatio_Any, 0, "0.0000"},
+    {kPixelAspectRatio_DVNTSC_Incorrect, 1, "0.9000"},
+    {kPixelAspectRatio_DVNTSC, 2, "0.9091"},
+    {kPixelAspectRatio_Square, 3, "1.0"},
+    {kPixelAspectRatio_DVPAL_Incorrect, 4, "1.0667"},
+    {kPixelAspectRatio_DVPAL_TooPrecise, 5, "1.0926"},
+    {kPixelAspectRatio_DVPAL, 6, "1.0940"},
+    {kPixelAspectRatio_DVNTSCWide_Incorrect, 7, "1.2000"},
+    {kPixelAspectRatio_DVNTSCWide, 8, "1.2121"},
+    {kPixelAspectRatio_HDAnamorphic1080, 9, "1.3333"},
+    {kPixelAspectRatio_DVPALWide_Incorrect, 10, "1.4222"},
+    {kPixelAspectRatio_DVPALWide, 11, "1.4587"},
+    {kPixelAspectRatio_DVCProHD, 12, "1.5"},
+    {kPixelAspectRatio_Anamorphic, 13, "2.0"},
+};
+
+// Both streams and both display strings have to give the same text.
+void ExpectText(const PixelAspectRatio& inRatio, const char* inText) {
+    SCOPED_TRACE(StoredPair(inRatio) + " as " + inText);
+    EXPECT_EQ(Narrow(inRatio), inText);
+    EXPECT_EQ(inRatio.GetDisplayStringUTF8(), inText);
+    EXPECT_EQ(inRatio.GetDisplayString(), kivcore::utility::UTF8to16(inText));
+    kivcore::oUTF16StringStream wide;
+    wide << inRatio;
+    EXPECT_EQ(wide.str(), kivcore::utility::UTF8to16(inText));
 }
 
 }  // namespace
@@ -109,6 +149,15 @@
         EXPECT_EQ(c.b == c.a, c.equal);
         EXPECT_EQ(c.a != c.b, !c.equal);
     }
+    // The tolerance must not merge two constants of the library: each equals itself alone, except
+    // that 0/2 and 0/1 equal each other.
+    for (const RatioConstant& left : kRatioConstants) {
+        for (const RatioConstant& right : kRatioConstants) {
+            SCOPED_TRACE(StoredPair(left.ratio) + " vs " + StoredPair(right.ratio));
+            EXPECT_EQ(left.ratio == right.ratio, left.rank == right.rank);
+            EXPECT_EQ(left.ratio != right.ratio, left.rank != right.rank);
+        }
+    }
 }
 
 TEST(PixelAspectRatio, OrderingIsNeitherLessNorGreaterWithinTheTolerance) {
@@ -138,6 +187,20 @@
     // therefore can't conclude from a failed <= that the left side is greater.
     EXPECT_FALSE(infinite <= none);
     EXPECT_TRUE(kPixelAspectRatio_DVPALWide < infinite);
+
+    // Any two constants order as their ranks do, and 3/0 is above them all.
+    for (const RatioConstant& left : kRatioConstants) {
+        SCOPED_TRACE(StoredPair(left.ratio));
+        EXPECT_TRUE(left.ratio < infinite);
+        EXPECT_FALSE(infinite <= left.ratio);
+        for (const RatioConstant& right : kRatioConstants) {
+            SCOPED_TRACE("against " + StoredPair(right.ratio));
+            EXPECT_EQ(left.ratio < right.ratio, left.rank < right.rank);
+            EXPECT_EQ(left.ratio > right.ratio, left.rank > right.rank);
+            EXPECT_EQ(left.ratio <= right.ratio, left.rank <= right.rank);
+            EXPECT_EQ(left.ratio >= right.ratio, left.rank >= right.rank);
+        }
+    }
 }
 
 TEST(PixelAspectRatio, TextHasOneDecimalForSquareProHDAndAnamorphicOtherwiseFour) {
@@ -151,12 +214,10 @@
         {{40, 33}, "1.2121"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Narrow(c.ratio), c.text);
-        EXPECT_EQ(c.ratio.GetDisplayString(), kivcore::utility::UTF8to16(c.text));
-        kivcore::oUTF16StringStream wide;
-        wide << c.ratio;
-        EXPECT_EQ(wide.str(), kivcore::utility::UTF8to16(c.text));
+        ExpectText(c.ratio, c.text);
+    }
+    for (const RatioConstant& c : kRatioConstants) {
+        ExpectText(c.ratio, c.text);
     }
     // A zero denominator writes the largest double with four decimals.
     const std::string huge = Narrow(PixelAspectRatio(1, 0));
@@ -258,6 +319,21 @@
         EXPECT_EQ(same.GetNumerator(), r.GetNumerator());
         EXPECT_EQ(same.GetDenominator(), r.GetDenominator());
     }
+    // Correcting twice is correcting once, for every pair of small terms. The range holds all five
+    // legacy values: 9/10, 6/5, 16/15, 59/54 and 64/45.
+    for (unsigned int n = 0; n <= 64; ++n) {
+        for (unsigned int d = 0; d <= 64; ++d) {
+            const PixelAspectRatio given(n, d);
+            SCOPED_TRACE(StoredPair(given));
+            const PixelAspectRatio once = CorrectLegacyPixelAspectRatio(given);
+            EXPECT_FALSE(IsLegacyPixelAspectRatio(once));
+            EXPECT_EQ(StoredPair(CorrectLegacyPixelAspectRatio(once)), StoredPair(once));
+            // A pair with a zero term equals no legacy ratio and keeps its terms.
+            if (n == 0 || d == 0) {
+                EXPECT_EQ(StoredPair(once), StoredPair(given));
+            }
+        }
+    }
 }
 
 TEST(PixelAspectRatio, AdjustScalesOnlyTheWidthWithRoundingHalfUp) {
@@ -291,6 +367,29 @@
     EXPECT_EQ(AdjustSquarePixelRectToPixelAspectRect(RectT<int>(1, 2, 1920, 1080), kPixelAspectRatio_Unknown),
               RectT<int>(1, 2, 1920, 1080));
     static_assert(AdjustPixelAspectDimensionToSquarePixelDimension(PointT<int>(720, 576), kPixelAspectRatio_DVPAL).x == 788);
+
+    // There and back for every constant. The first rounding is off by at most 0.5, which the division
+    // turns into 0.5 / ratio: under half a pixel for ratios above 1, so the width comes back exactly,
+    // and slightly over it for 0.9 and 10/11, which can miss by one.
+    constexpr int widths[] = {1, 352, 655, 720, 1280, 1440, 1920, 4096};
+    for (const RatioConstant& c : kRatioConstants) {
+        const bool belowSquare = c.ratio > kPixelAspectRatio_Any && c.ratio < kPixelAspectRatio_Square;
+        for (const int width : widths) {
+            SCOPED_TRACE(StoredPair(c.ratio) + " at width " + std::to_string(width));
+            const PointT<int> square = AdjustPixelAspectDimensionToSquarePixelDimension(PointT<int>(width, 480), c.ratio);
+            const PointT<int> back = AdjustSquarePixelDimensionToPixelAspectDimension(square, c.ratio);
+            EXPECT_NEAR(back.x, width, belowSquare ? 1 : 0);
+            EXPECT_EQ(back.y, 480);
+            // Rectangles scale their width exactly as dimensions do.
+            const RectT<int> squareRect = AdjustPixelAspectRectToSquarePixelRect(RectT<int>(-5, 7, width, 480), c.ratio);
+            EXPECT_EQ(squareRect, RectT<int>(-5, 7, square.x, 480));
+            EXPECT_EQ(AdjustSquarePixelRectToPixelAspectRect(squareRect, c.ratio), RectT<int>(-5, 7, back.x, 480));
+            // Without a ratio neither direction changes the width.
+            if (c.ratio.GetNumerator() == 0) {
+                EXPECT_EQ(square.x, width);
+            }
+        }
+    }
 }
 
 TEST(PixelAspectRatio, AdjustSaturatesOutsideTheIntRange) {
@@ -339,6 +438,24 @@
         EXPECT_EQ(r.GetNumerator(), c.n);
         EXPECT_EQ(r.GetDenominator(), c.d);
     }
+    // For every constant that holds a ratio: an even resize returns its pair as stored, half the width
+    // doubles the ratio and half the height halves it, both in lowest terms.
+    const auto lowestTerms = [](unsigned int inNumerator, unsigned int inDenominator) {
+        const unsigned int divisor = std::gcd(inNumerator, inDenominator);
+        return StoredPair(PixelAspectRatio(inNumerator / divisor, inDenominator / divisor));
+    };
+    const RectT<int> source(0, 0, 1920, 1080);
+    for (const RatioConstant& c : kRatioConstants) {
+        const unsigned int n = c.ratio.GetNumerator(), d = c.ratio.GetDenominator();
+        if (n == 0) continue;
+        SCOPED_TRACE(StoredPair(c.ratio));
+        EXPECT_EQ(StoredPair(AdjustPixelAspectRatioForNonUniformDownsample(c.ratio, source, RectT<int>(0, 0, 960, 540))),
+                  StoredPair(c.ratio));
+        EXPECT_EQ(StoredPair(AdjustPixelAspectRatioForNonUniformDownsample(c.ratio, source, RectT<int>(0, 0, 960, 1080))),
+                  lowestTerms(2 * n, d));
+        EXPECT_EQ(StoredPair(AdjustPixelAspectRatioForNonUniformDownsample(c.ratio, source, RectT<int>(0, 0, 1920, 540))),
+                  lowestTerms(n, 2 * d));
+    }
 }
 
 TEST(PixelAspectRatio, DownsampleBeyondThirtyTwoBitTermsApproximatesWithoutOverflow) {
